Building a RenderPlan is wasteful and unsafe for large templates. The text that closes a rewritten parameter is stored twice, and so is nearly every parameter's opening text. Elements without a closing line are each searched through to the end of the template. Worse, the 16-bit suffix and other-parameter indices wrap silently, so a plan can claim to be usable while two parameters share an index.

Store these texts once and keep the element search linear in the number of lines. Have usable() return false when an index no longer fits. Templates within the index limit must keep the same plan contents.

A RenderPlan is built once and then walked for every preset, so its constructor can afford some work, but it should not do the same work repeatedly. For the embedded template the costs are probably harmless. The class accepts any Template, however, and three things in the construction get worse as the template grows: the stored texts, the search for the end of an element, and the width of the indices.

The texts come first. planParam appends each head to headTexts: the indent, the `<PARAM id="` marker, the id and the value marker. cutTexts then appends `"/>` plus the following text to closeTexts and takes closed from it. Right after that it appends the same `"/>` and following again, adds the next parameter's head, and takes closedHead from the second copy. Every following text is therefore stored twice, and so is every head except the first.

None of that duplication is needed, because closed is by definition a prefix of closedHead, and the next parameter's head is its tail. If I write `"/>`, the following text and the next head once, all three are views into the same run of characters. The last parameter has no next head, so its closed and closedHead cover the same text, which is also what the present code produces for it.

A small example shows the difference. Take two self-closing parameters with ids A and B, each indented by two spaces, on adjacent lines, with `</X>` as the last line. Each head has 23 bytes: 2 for the indent, 11 for the first marker, 1 for the id and 9 for the value marker. The following text of A is one line end, and that of B is a line end plus `</X>`, which makes 5 bytes.

Today headTexts holds 46 bytes and closeTexts holds 4 + 4 + 23 for A and 8 + 8 for B, so 93 bytes in all. With the shared layout, headTexts holds the 23 bytes of A's head and closeTexts holds 4 + 23 + 8, so the total is 58 bytes. The views still read the same: A's closedHead is `"/>`, a line end and B's head, and B's head on its own is the last 23 bytes of that text.

Only the first head has no predecessor to be the tail of, so it needs a place of its own, and headTexts serves for that. I could place everything in closeTexts instead, but headTexts would then be a member that nothing fills. Keeping both avoids any need to touch the class declaration, and the comment on the layout function says which string holds what.

The views are taken while the text grows, so the string must never reallocate. The present code reserves for that reason, and the new code has to do the same. The reservation for closeTexts becomes an exact sum: the closing marker and following text of every parameter, plus every head but the first. The first head's view is taken after its text is complete, and headTexts is not touched again. The headBytes sum disappears, and with it its habit of counting 20 marker bytes for every line of the template, parameter or not.

The second cost is the search. resumeAfterRewrite walks forward from a parameter until it meets a closing line, or to the end when there is none, and planParam then walks the same lines again looking for ids. For properly closed elements this is cheap. For 10000 consecutive parameter lines that are neither self-closing nor followed by a closing line, the first walk alone visits 49,995,000 lines, and it continues even after isUsable has become false.

One backward pass answers both questions for all lines. While going from the last line to the first, I keep the index of the nearest closing line after the current one, starting with the last line of the template, and whether any line from there back to the current one holds an id. A self-closing line replaces only itself. Any other line replaces everything through the remembered index. The closing line itself counts for the id test, because today's loop includes it too: it runs up to resume, which lies one past the closing line.

The edge cases have to match exactly. An unclosed parameter on the very last line gets the last index, which is its own, and drops no ids; the present std::min gives the same answer. With an empty template, the starting index wraps around, but the loop body never runs, so nobody reads it. I considered stopping at the first unusable parameter instead, which would also avoid the repeated walks, but then params() would be cut short for such templates. A full linear pass leaves the contents as they are.

planParam keeps its signature, so it reports the span of the parameter's own line, and the constructor moves the following position to the end of the element when that lies on a later line. The check that no dropped line carries an id moves to the constructor as well, next to the data it needs. The check of the parameter's own id stays in planParam, and the reasoning in the comment is split accordingly.

The third point is a correctness problem. planParam stores otherCount in a uint16_t, and planSuffix does the same with suffixList.size(). The other line with index 65536 gets the value 0, the same as the first one. othersById then maps two unrelated ids to index 0, so a renderer that keeps values by that index would probably write one parameter's override into the other. Nothing sets isUsable to false in this case.

Widening the fields would mean changing Param, and the class already has an answer for templates it cannot represent: usable() is false and the plain renderer must run. So I require each new index to be below 65536 before it is assigned. Exactly 65536 distinct suffixes or other lines still fit, since the highest index is then 65535; one more makes the plan unusable. I compare before the increment and before the push_back, so the value tested is the index about to be stored. Voice lines that share a known suffix return earlier and use up no index.

The remaining growth costs are simple: joinLines can reserve the document and the line starts from the line sizes, and the constructor can count the rewritable lines before filling spans and paramList. A test should check, on a small template with both closed and unclosed elements, that closedHead equals closed followed by the next head, and that an id inside a replaced element still makes the plan unusable. It should also build templates with 65536 and 65537 other lines and expect usable() to differ between them. The existing expectation that the embedded template's plan is usable has to keep holding, and I expect it to, since a preset for twelve voices should stay far below the limit.

@@ -1,6 +1,7 @@
 #include "RenderPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SyxToXml
 {
@@ -13,6 +14,9 @@
 constexpr std::string_view elementClose = "/>";
 constexpr std::string_view elementEnd = "\"/>";
 
+/** How many suffixes, and how many other lines, the 16-bit indices of a Param can tell apart. */
+constexpr size_t maxParamIndices = (size_t) std::numeric_limits<uint16_t>::max() + 1;
+
 struct AttributeName
 {
     MetadataAttribute::Which which;
@@ -40,26 +44,60 @@
     return !line.isVoice || (line.voice >= 1 && line.voice <= numTemplateVoices);
 }
 
-/** The line a rewrite of line index continues at: an element with children is
-    replaced through its closing line, or through the end when it has none.
+/** What a rewrite of one line replaces besides the line itself. */
+struct Rewrite
+{
+    size_t last = 0;      ///< the last line replaced; the line itself when it is self-closing
+    bool dropsId = false; ///< one of the further lines replaced holds an id
+};
+
+/** The extent of a rewrite of each line: an element with children is replaced
+    through its closing line, or through the end when it has none.
+
+    One walk from the end finds them all, so that many elements without a closing
+    line do not each cost a search through the rest of the template.
 */
-size_t resumeAfterRewrite (const std::vector<TemplateLine>& lines, size_t index)
-{
-    if (lines[index].selfClosing)
-        return index + 1;
-
-    auto last = index + 1;
-
-    while (last < lines.size() && !lines[last].isClose)
-        ++last;
-
-    return std::min (last, lines.size() - 1) + 1;
+std::vector<Rewrite> findRewrites (const std::vector<TemplateLine>& lines)
+{
+    std::vector<Rewrite> rewrites (lines.size());
+
+    // The next closing line after line i (or the last line), and whether the
+    // lines after i up to and including that one hold an id.
+    auto last = lines.size() - 1;
+    bool holdsId = false;
+
+    for (auto i = lines.size(); i-- > 0;)
+    {
+        const auto& line = lines[i];
+
+        if (line.selfClosing)
+            rewrites[i] = { i, false };
+        else
+            rewrites[i] = { last, holdsId };
+
+        if (line.isClose)
+        {
+            last = i;
+            holdsId = false;
+        }
+
+        holdsId = holdsId || line.hasId;
+    }
+
+    return rewrites;
 }
 
 /** The document as the plain walk copies it: the lines joined by line ends. */
 std::string joinLines (const std::vector<TemplateLine>& lines, std::vector<size_t>& starts)
 {
+    size_t numBytes = 0;
+
+    for (const auto& line : lines)
+        numBytes += line.text.size() + 1;
+
     std::string text;
+    text.reserve (numBytes);
+    starts.reserve (lines.size());
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -71,6 +109,55 @@
     }
 
     return text;
+}
+
+size_t headSize (const RenderPlan::Param& param)
+{
+    return param.indent.size() + paramMarker.size() + param.paramId->size() + valueMarker.size();
+}
+
+/** Appends a parameter's head and returns the view of it. */
+std::string_view appendHead (std::string& text, const RenderPlan::Param& param)
+{
+    const auto start = text.size();
+    text.append (param.indent).append (paramMarker).append (*param.paramId).append (valueMarker);
+    return std::string_view (text).substr (start);
+}
+
+/** Writes the texts of the rewritten parameters, each once, and points the
+    parameters' views at them.
+
+    A parameter's closed text and the next parameter's head stand side by side in
+    rest, so closedHead is the view across both. Only the first head follows no
+    other parameter; it goes into firstHead.
+*/
+void layOutRewrites (std::vector<RenderPlan::Param>& params, std::string& firstHead, std::string& rest)
+{
+    if (params.empty())
+        return;
+
+    params.front().head = appendHead (firstHead, params.front());
+
+    size_t numBytes = 0;
+
+    for (size_t p = 0; p < params.size(); ++p)
+        numBytes += elementEnd.size() + params[p].following.size() + (p > 0 ? headSize (params[p]) : 0);
+
+    // The views are taken as the text grows, so it must never move.
+    rest.reserve (numBytes);
+
+    for (size_t p = 0; p < params.size(); ++p)
+    {
+        auto& param = params[p];
+        const auto start = rest.size();
+        rest.append (elementEnd).append (param.following);
+        param.closed = std::string_view (rest).substr (start);
+
+        if (p + 1 < params.size())
+            params[p + 1].head = appendHead (rest, params[p + 1]);
+
+        param.closedHead = std::string_view (rest).substr (start);
+    }
 }
 
 } // namespace
@@ -136,19 +223,30 @@
     std::vector<size_t> lineStarts;
     document = joinLines (lines, lineStarts);
 
-    size_t headBytes = 0;
-
-    for (const auto& line : lines)
-        headBytes += line.indent.size() + paramMarker.size() + line.paramId.size() + valueMarker.size();
-
-    // Views into the heads are taken as they are appended, so the text must never move.
-    headTexts.reserve (headBytes);
+    const auto rewrites = findRewrites (lines);
+    const auto numParams = (size_t) std::count_if (lines.begin(), lines.end(), isRewritable);
 
     std::vector<TextSpan> spans;
+    spans.reserve (numParams);
+    paramList.reserve (numParams);
 
     for (size_t i = 0; i < lines.size(); ++i)
-        if (isRewritable (lines[i]))
-            spans.push_back (planParam (i, lineStarts));
+    {
+        if (!isRewritable (lines[i]))
+            continue;
+
+        // A rewrite drops the lines up to the element's close; the plan stands in
+        // for the self-check only when those carry no ids.
+        isUsable = isUsable && !rewrites[i].dropsId;
+
+        auto span = planParam (i, lineStarts);
+
+        // An element with children is replaced through a later line than its own.
+        if (const auto last = rewrites[i].last; last > i)
+            span.following = lineStarts[last] + lines[last].text.size();
+
+        spans.push_back (span);
+    }
 
     cutTexts (spans);
     isUsable = isUsable && planPrefix();
@@ -169,45 +267,16 @@
 
     prefix = text.substr (0, spans.empty() ? text.size() : spans.front().kept);
 
-    size_t closeBytes = 0;
-
-    for (size_t p = 0; p < paramList.size(); ++p)
-        closeBytes += 2 * (elementEnd.size() + paramList[p].following.size()) +
-                      (p + 1 < paramList.size() ? paramList[p + 1].head.size() : 0);
-
-    // As with the heads: the views are taken as the text grows, so it must never move.
-    closeTexts.reserve (closeBytes);
-
-    for (size_t p = 0; p < paramList.size(); ++p)
-    {
-        auto& param = paramList[p];
-        const auto start = closeTexts.size();
-        closeTexts.append (elementEnd).append (param.following);
-        param.closed = std::string_view (closeTexts).substr (start);
-
-        const auto bridgeStart = closeTexts.size();
-        closeTexts.append (elementEnd).append (param.following);
-
-        if (p + 1 < paramList.size())
-            closeTexts.append (paramList[p + 1].head);
-
-        param.closedHead = std::string_view (closeTexts).substr (bridgeStart);
-    }
+    layOutRewrites (paramList, headTexts, closeTexts);
 }
 
 RenderPlan::TextSpan RenderPlan::planParam (size_t index, const std::vector<size_t>& lineStarts)
 {
-    const auto& lines = tmpl.lines;
-    const auto& line = lines[index];
-    const auto resume = resumeAfterRewrite (lines, index);
-
-    // A rewrite drops the lines up to the element's close; the plan stands in
-    // for the self-check only when those carry no ids and the element's own id
-    // is the one the rewrite writes. Then every rendered document holds the
+    const auto& line = tmpl.lines[index];
+
+    // The element's own id must be the one the rewrite writes. When the other
+    // lines it replaces carry no ids either, every rendered document holds the
     // template's ids in the template's order.
-    for (auto j = index + 1; j < resume; ++j)
-        isUsable = isUsable && !lines[j].hasId;
-
     isUsable = isUsable && line.hasId && line.id == line.paramId;
 
     Param param;
@@ -215,24 +284,23 @@
     param.paramId = &line.paramId;
     param.indent = line.indent;
 
-    const auto headStart = headTexts.size();
-    headTexts.append (line.indent).append (paramMarker).append (line.paramId).append (valueMarker);
-    param.head = std::string_view (headTexts).substr (headStart);
-
     if (line.isVoice)
     {
         planSuffix (param, line);
     }
     else
     {
+        // An index that wrapped would give two parameters the same override.
+        isUsable = isUsable && otherCount < maxParamIndices;
         param.other = (uint16_t) otherCount++;
         othersById.emplace (line.paramId, param.other);
     }
 
     paramList.push_back (param);
 
-    // Only where the texts start is known yet: they end where the next parameter starts.
-    return { lineStarts[index], lineStarts[resume - 1] + lines[resume - 1].text.size() };
+    // Only where the texts start is known yet: they end where the next parameter
+    // starts. The caller moves following past the children, if there are any.
+    return { lineStarts[index], lineStarts[index] + line.text.size() };
 }
 
 void RenderPlan::planSuffix (Param& param, const TemplateLine& line)
@@ -248,6 +316,8 @@
         return;
     }
 
+    // As with the other lines: a wrapped index would stand for another suffix.
+    isUsable = isUsable && suffixList.size() < maxParamIndices;
     param.suffix = (uint16_t) suffixList.size();
     suffixIndex.emplace (line.suffix, (int) suffixList.size());
     suffixList.push_back (line.suffix);
